The tests for refused property lists leave gaps. The binary list meant to hold itself loses its zero reference byte, cycles through more than one object or through a dictionary are untried, and reading from a path is not tried with a folder, an empty file or a file around the size cap. These refusals protect against hostile input, so the tests should pin them down.

The self-reference case passes `"\xA1\x00"` as a plain string literal. It becomes a `std::string` through the constructor that stops at the first NUL, so the object is the single byte A1, an array of one element whose reference is missing. The reader then takes whatever byte follows. In the file that `binaryList` builds, that is the first byte of the offset table, which is also 00 for an object this near the start. The list is thus still refused, but only by coincidence. A reader that rejects an array running into the offset table would pass this check without detecting any cycle.

With the `s` suffix the literal keeps its length of two, so the object is A1 00 and the array really names object 0. That also matters for the new inputs, because their references back to the top object are zero bytes too. I prefer the suffix to moving the array to a nonzero index, since the smallest possible cycle is the one worth keeping.

A direct self-reference is the easiest cycle to detect: comparing a reference with the object that holds it is enough. Two arrays A1 01 and A1 00 defeat that comparison, because neither names itself. A dictionary D1 01 00 holds itself through its value reference, and A2 01 02 with D1 01 00 as object 2 closes the loop through both container kinds. For these three I check `binaryLimitsFault` as well as `parse`, because the header promises that cycles are caught before libplist sees the bytes. I do not compare the reason text, since the header does not fix its wording. A control with the reference 00 replaced by 03, naming a string "v", must parse and give "v" under "K". It shows that the mixed shape is refused for its cycle and not for its encoding.

For files, the FIFO is a special file whose refusal must not depend on reading it. A folder is another path that is not a regular file, and opening one read-only can succeed on POSIX systems, so it deserves its own check. An empty file is regular but holds no list. The header also says that a file larger than `kMaxFileBytes` is not read, which makes the cap inclusive: 8,388,608 bytes must be accepted and 8,388,609 refused. Both files hold the same dictionary with a string value that differs by one "b", so the size is the only difference between them. Padding inside the string avoids relying on how text after the closing tag is treated.

The program itself stays as it is; these are expectations that follow from its documented contract. The cost is two temporary files of about 8 MiB each, which go away with the temporary folder. I build them from the constant instead of a written number, so the boundary checks follow the cap if it moves.

@@ -123,7 +123,21 @@
 
     // Binary: a list holding itself, a chain past the depth cap, shared references expanding past the value
     // cap, references and tables outside the file.
-    EXPECT_FALSE(InfoPlist::parse(binaryList({"\xA1\x00"})).has_value());
+    // The suffix keeps the reference byte 00. A plain literal would end before it, and the array would take its
+    // reference from the offset table.
+    EXPECT_FALSE(InfoPlist::parse(binaryList({"\xA1\x00"s})).has_value());
+    // Two arrays holding each other, a dictionary that is its own value, and an array that holds itself
+    // through a dictionary.
+    for (const std::string& cycle : {binaryList({"\xA1\x01"s, "\xA1\x00"s}), binaryList({"\xD1\x01\x00"s, str("K")}),
+                                     binaryList({"\xA2\x01\x02"s, str("K"), "\xD1\x01\x00"s})}) {
+        EXPECT_TRUE(InfoPlist::binaryLimitsFault(cycle).has_value());
+        EXPECT_FALSE(InfoPlist::parse(cycle).has_value());
+    }
+    // The last shape parses once the dictionary refers to a string instead of the array.
+    const auto acyclic = InfoPlist::parse(binaryList({"\xA2\x01\x02"s, str("K"), "\xD1\x01\x03"s, str("v")}));
+    ASSERT_TRUE(acyclic.has_value());
+    ASSERT_EQ(acyclic->array.size(), 2u);
+    EXPECT_EQ(acyclic->array[1].stringValue("K"), "v");
     std::vector<std::string> chain;
     // Array i refers to object i + 1, and array 199 to the string at index 200, which still fits a
     // one-byte reference.
@@ -163,6 +177,21 @@
     // must not depend on reading it.
     ASSERT_EQ(::mkfifo((dir / "fifo.plist").c_str(), 0644), 0);
     EXPECT_FALSE(InfoPlist::readDictionary((dir / "fifo.plist").string()).has_value());
+    ASSERT_EQ(::mkdir((dir / "folder.plist").c_str(), 0755), 0);
+    EXPECT_FALSE(InfoPlist::readDictionary((dir / "folder.plist").string()).has_value());
+    test::writeFile(dir / "empty.plist", "");
+    EXPECT_FALSE(InfoPlist::readDictionary((dir / "empty.plist").string()).has_value());
+
+    // The same dictionary at the size cap and one byte past it; only the length of its string differs.
+    const auto dictionaryOfSize = [](size_t bytes) {
+        const std::string head = "<plist><dict><key>a</key><string>";
+        const std::string tail = "</string></dict></plist>";
+        return head + std::string(bytes - head.size() - tail.size(), 'b') + tail;
+    };
+    test::writeFile(dir / "cap.plist", dictionaryOfSize(InfoPlist::kMaxFileBytes));
+    test::writeFile(dir / "over.plist", dictionaryOfSize(InfoPlist::kMaxFileBytes + 1));
+    EXPECT_TRUE(InfoPlist::readDictionary((dir / "cap.plist").string()).has_value());
+    EXPECT_FALSE(InfoPlist::readDictionary((dir / "over.plist").string()).has_value());
 }
 
 } // namespace
